The debugger target exits with 0 after its final dispatch, even when the state it builds for the scripts is wrong or the stop is never reached. A script then fails far from the cause, or a breakpoint simply never hits. Running the target with `--check` as its first argument should verify, at the stop, the registration ids, the dispatched and waiting events, and the pointer and sorted lists. It should report each mismatch on stderr and exit with 1, or print a confirmation and exit with 0. Without the argument, the target should behave as it does today.

The program exists to put a process into a known state and stop in `lt_gdb_checkpoint()`. At present nothing in it says whether that state was reached. `main()` casts the result of `queue.processNextEvent()` to void and then returns 0. The three posts just before it are cast to void as well. `stopHere()` also discards the result of posting `e4`, and then calls the checkpoint whatever happened.

Two kinds of failure therefore stay silent. If the handler running `stopHere()` is never invoked, the breakpoint is never hit and the process still exits with 0. If the handler is invoked but part of the setup failed, the scripts inspect a wrong state and blame their own printing code. Timer, descriptor and member registrations in this library return 0 on failure, so a refused registration just leaves a zero in `lt_gdb_target`.

The check has to run inside `stopHere()`, not after the dispatch returns. The queue deletes an event once no handler keeps it, so `e1` may already be freed when `processNextEvent()` returns to `main()`. Inside the handler `e1` is alive, and `e4` has just been posted. The queue never holds its mutex while a handler runs, so calling `getKnownTime()` there cannot deadlock.

I make the check opt-in through `--check`. Running it on every start would be simpler, but it would put extra library calls between the setup and the stop, and a script may count or trace such calls. With the flag off, `stopHere()` only tests one boolean before it reaches the checkpoint. With the flag on, `lt_gdb_checkpoint()` is still called, so a debugger can attach to a checked run too.

The registration checks are plain tests against zero. Ids can become negative once their generation has grown far enough, so the condition must be `!= 0` and not `> 0`. Member, timer and descriptor ids get separate messages, because they are separate kinds of registration and a failure in one says little about the others.

For the events, the handler now compares the event it receives with `e1`. The held event must carry a `deferralTime` equal to the queue's known time, because that equality is what keeps the queue from offering it again. I compare `sec` and `usec` directly. The waiting events `held`, `e2`, `e3` and `e4` must each have the queue as `owner`. For `e4` this also covers the discarded result of `post()`: an event starts without an owner, and a post without a time to live sets one only on success. Among these four, only `e3` may have a non-zero `ttlTimerId`, since it is the one posted with 5000 ms.

I leave `e1` out of the owner check. Its identity is already established by the pointer comparison, and what its `owner` holds during its own dispatch is an internal matter of the queue that the target should not pin down.

The lists are checked by form as well as by content, because the scripts probably decode each form differently. The triple must report capacity 3 and three entries. The array must report five entries and a capacity above 3. I do not require the exact capacity of 14 that growth gives today, because any capacity above 3 already proves the array form. The sorted list compares records as raw bytes, but the small positive values 1, 2 and 3 keep their order under `memcmp` on either byte order, so expecting 1, 2, 3 is portable.

Take a run in which one timer is refused and its id is 0. Today the process passes the checkpoint and exits with 0. With `--check` it prints "target: a timer was not added" on stderr, still passes the checkpoint, and exits with 1. Now take a run in which the handler is never invoked. Today that also exits with 0. With `--check`, `selfCheck.reached` stays false, so `main()` prints "target: the stop was not reached" and returns 1. In a sound run it prints "target: the state holds" on stdout and returns 0.

Reporting every mismatch is more useful than stopping at the first one, since several can share one cause. The `expect` lambda therefore evaluates the new condition before it combines it with the earlier result, so an earlier failure cannot suppress a later message. It reuses `fail()`, which has to be defined above `stopHere()` for this; its text and its return value stay as they are. An event that is wrong inside the loop repeats the same message once per event, which I accept for the sake of short code.

`main()` now takes `argc` and `argv`. Any other argument is ignored, as all arguments are today, so an existing invocation keeps its behaviour. The cost is that a misspelled option gives an unchecked run that exits with 0. The confirmation line on stdout tells the two cases apart. A backtrace will show the parameters in the frame of `main()`, so it still has to be checked that no script matches that frame's text literally.

A test should run the target outside the debugger with `--check`, and expect exit status 0 together with the confirmation line. The existing scripts should keep starting it without arguments and find the same stop. The check does not examine the URI object or the lethal time of handler `c`; those remain for the scripts to verify. The comment at the top of the source has to describe the option, since that is where a reader learns how the target is meant to be run.

@@ -1,10 +1,14 @@
 // A process stopped in a known state for the debugger scripts: it first runs every probed step
 // once, then stops in lt_gdb_checkpoint() mid-dispatch; the main thread drives the loop passes.
+// With --check as its first argument it also checks that state itself, just before the stop, and
+// needs no debugger: each mismatch goes to stderr, and the exit status is 1 if there was one or
+// the stop was not reached, else 0.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 #include <boost/shared_ptr.hpp>
@@ -67,9 +71,51 @@
 
 int keep(ltEventQueue&, ltEvent*, int, void*) { return 0; }
 int passOn(ltEventQueue&, ltEvent*, int, void*) { return 1; }
-int stopHere(ltEventQueue& queue, ltEvent*, int, void*)
+
+bool fail(const char* what) { return std::fprintf(stderr, "target: %s\n", what), false; }
+
+// The --check run: asked for by main(), answered by b at the stop.
+struct SelfCheck {
+    bool asked, reached, passed;
+} selfCheck;
+
+// What lt_gdb_target promises, looked at while b is invoked; every mismatch is reported.
+bool checkState(const TargetState& s, const ltEvent* dispatched)
+{
+    bool holds = true;
+    auto expect = [&holds](bool ok, const char* what) { holds = (ok || fail(what)) && holds; };
+
+    expect(s.memberId != 0, "the queue is not a member of the loop");
+    expect(s.periodicTimer != 0 && s.alarmTimer != 0 && s.objectTimer != 0, "a timer was not added");
+    expect(s.readHandle != 0 && s.writeHandle != 0, "a descriptor handle was not added");
+
+    const ltTime known = s.queue->getKnownTime();
+    const ltTime& putBack = s.held->deferralTime;
+    expect(dispatched == s.e1, "b was not invoked for e1");
+    expect(putBack.sec == known.sec && putBack.usec == known.usec, "held was not put back at the known time");
+    for (const ltEvent* e : {s.held, s.e2, s.e3, s.e4}) {
+        expect(e->owner == s.queue, "a waiting event does not belong to the queue");
+        expect((e->ttlTimerId != 0) == (e == s.e3), "e3 is not the one waiting event with a TTL");
+    }
+
+    expect(s.triple->getCurrentMaxEntries() == 3 && s.triple->getNEntries() == 3,
+           "triple is not a full triple");
+    expect(s.array->getCurrentMaxEntries() > 3 && s.array->getNEntries() == 5,
+           "array is not an array of five pointers");
+    bool ascending = s.sorted->count == 3;
+    for (int i = 0; ascending && i < 3; ++i)
+        ascending = *static_cast<const int*>((*s.sorted)[i]) == i + 1;
+    expect(ascending, "sorted does not hold 1, 2, 3");
+    return holds;
+}
+
+int stopHere(ltEventQueue& queue, ltEvent* dispatched, int, void*)
 {
     (void)queue.post(*lt_gdb_target.e4, 0);
+    if (selfCheck.asked) {
+        selfCheck.reached = true;
+        selfCheck.passed = checkState(lt_gdb_target, dispatched);
+    }
     lt_gdb_checkpoint();
     return 1;
 }
@@ -85,8 +131,6 @@
     e->setPrio(prio);
     return e;
 }
-
-bool fail(const char* what) { return std::fprintf(stderr, "target: %s\n", what), false; }
 
 // Every probe point once, leaving the queue and the loop as they were found.
 bool runTheRoad(TargetLoop& loop, ltEventQueue& queue)
@@ -120,8 +164,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    selfCheck.asked = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
     auto* loop = new TargetLoop;
     ltLinuxSelectMainLoop::singleton_ = loop;  // what getMainLoop() and the scripts find
     ltEventQueue& queue = *new ltEventQueue(*loop);
@@ -186,5 +232,13 @@
     (void)queue.post(*s.e3, 5000);
     // Not by a pass: no timer fires first, so e3's TTL and c's lethal time stay armed.
     (void)queue.processNextEvent();
+    if (!selfCheck.asked)
+        return 0;
+
+    if (!selfCheck.reached)
+        (void)fail("the stop was not reached");
+    if (!selfCheck.passed)
+        return 1;
+    std::puts("target: the state holds");
     return 0;
 }
